The customer export benchmark can print figures that it did not measure. When the system refuses to restart the process's peak memory count, or does not report the sizes, `peak_growth_MB` still appears, as an older peak's growth or as zero. The held-whole comparison also ignores a file it could not open or write and reports its time anyway, and a failed export while recording the statements goes unnoticed. Growth should appear only when it was measured, and be marked as not measured otherwise. A run whose file was not written should end as an error, because these figures exist to be compared.

The two benchmarks exist to be compared: one writes the customer list as the rows are fetched, the other reads it whole and composes one text first. What separates them is mostly `peak_growth_MB`, with the time next to it. Both figures are only useful if each run did its work and the growth was really observed, and the present code takes both for granted in several places.

The first weak point is `ResetPeak`. It opens `/proc/self/clear_refs`, writes "5" and closes the file, but it returns nothing. If the file cannot be opened, the function silently does nothing. If the kernel rejects the value, that is lost too. In either case the caller goes on to read `VmHWM`, which then still holds the highest size the process reached earlier.

Here is an example with a refused reset. Suppose the resident size before the run is 60000 kB and earlier work in the process once reached 200000 kB. The export may need almost no extra memory, but the present lines compute (200000 - 60000) / 1024 and report about 136.7 MB. That number says nothing about the export, and it looks exactly like a measured one.

The opposite error occurs when a size cannot be read. `before > 0 && peak > 0` is then false, `growthMb` keeps its initial 0, and the counter is set regardless. A reader sees a growth of 0 MB, which for an export meant to keep a long list out of memory is the ideal result. A missing measurement must not look like a perfect one.

So I make `ResetPeak` return whether the reset worked. The stdio detail matters here: the "5" goes into a buffer, and the actual write normally happens when the stream is flushed at `fclose`. Checking only `fputs` would miss a kernel that refuses the value, so the result of `fclose` has to count as well. The stream is closed in every case, including when `fputs` itself fails.

The same bookkeeping currently exists twice, once in `MeasureGrowth` and once in the lambdas of `BM_ExportCustomers`. Adding the same condition to both would let them drift apart, so I put it in one small class, `PeakGrowth`, with `Start`, `Stop` and `Report`. `Start` trims the heap, resets the peak and reads the size before. `Stop` reads the peak and keeps the largest growth. `Report` publishes the result. The arithmetic and the conversion from kB to MB stay as they are.

If one run of several cannot be measured, I leave the counter out for the whole benchmark. The figure is a maximum over the runs, and a maximum that skips some of them could be too low without saying so. In place of the counter, `Report` sets the label "peak growth not measured", so the row explains why the column is missing. I prefer this to failing the benchmark, because the times remain valid on a system that does not allow the reset. In the refused-reset example, the new lines print the times and that label, and no 136.7.

The paired benchmark needs a check on the order of calls. `RunPaired` calls its prepare step before the routine and also before the bare replay, in alternating order. `Start` therefore runs twice per pair while `Stop` runs once, inside the routine. That is harmless, because each `Start` overwrites the previous starting size, and the `Start` immediately before the routine is always the one its `Stop` uses. The trim and the reset stay outside the measured times, as they are now.

The second weak point is the held-whole benchmark. Its work writes the file only if `file.open` succeeds, and it has no else branch. Its path is under the same folder as the export's, and probably nothing guarantees that folder when this benchmark is selected alone with a filter. In that case the open fails, the composed text is never converted or written, and the iteration still ends normally with a time that is too short and a peak that lacks the Latin-1 copy of the text.

I handle this in two steps. Before the loop, the benchmark makes the folder with `QDir().mkpath`, which also succeeds when the folder already exists, so it can run alone. Inside the work, a failed open, a `write` that returns fewer bytes than were given, or a failed `flush` returns the file's `errorString()`. The flush costs nothing extra worth noting, since the `QFile` destructor flushes within the same timed section anyway.

`MeasureGrowth` has to pass such an error on properly. `SkipWithError` stops the timer and does not leave a range-based loop by itself, and calling `PauseTiming` afterwards is a misuse that the library asserts against in debug builds. So the work returns a `QString`, empty on success, and on an error `MeasureGrowth` calls `SkipWithError` and returns at once. As an example, with the folder impossible to make, the present lines show an ordinary time, while the new lines show the benchmark as failed with the reason.

The third weak point is the recording in `BM_ExportCustomers`. The export inside `RecordStatements` returns an `ExportOutcome`, and the present lambda discards it. If that export fails partway, the recorded statements may be incomplete. Should the later exports succeed, the routine would be compared with a bare replay of less work, and the ratio would look worse than it is. I keep the outcome and end the benchmark with its `error` before any pair runs. The check on `out.written` in the measured routine stays as it is.

I considered having `StatusKb` or the summary printed after the table deal with missing values, but neither knows whether the reset succeeded. The paired summary prints times, ratio, processor time and pages, not the growth, so it is unaffected when the counter is absent. The names of the benchmarks and of their counters do not change, and on a system where the reset works and the files are written, the same figures are computed in the same way.

There is no natural unit test for a benchmark program, but a few manual checks pin the behaviour down. Running the held-whole benchmark alone should leave a `.whole` file with content in the export folder while the program runs. Running where `/proc/self/clear_refs` cannot be written should show the label and no `peak_growth_MB` on either benchmark. Pointing the path at something unwritable should give an error on the row instead of a time.

@@ -2,7 +2,9 @@
 // rows are fetched, its time and how much the process's memory grew while
 // it ran (peak resident size over the size before), against its statements
 // replayed bare, in turns (PairedBench.h); and, measured apart, the same
-// list read whole into memory and composed in one text.
+// list read whole into memory and composed in one text. The growth is told
+// only when the system started the peak again before every run and gave both
+// sizes; a benchmark whose file was not written ends as an error.
 #include "reports/UnitExpExcel.h"
 #include "shell/UnitLogon.h"
 
@@ -10,11 +12,13 @@
 #include "BenchProgram.h"
 #include "PairedBench.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <malloc.h>
@@ -48,7 +52,8 @@
 
 Fixture &F() { return SharedBenchFixture<Fixture>(); }
 
-// Resident size of the process in kB ("VmRSS") or its peak ("VmHWM").
+// Resident size of the process in kB ("VmRSS") or its peak ("VmHWM"); -1
+// when the system does not say.
 long StatusKb(const char *field) {
     FILE *f = std::fopen("/proc/self/status", "r");
     if (!f)
@@ -63,32 +68,66 @@
     return kb;
 }
 
-// Starts the peak resident size again from the present size.
-void ResetPeak() {
-    if (FILE *f = std::fopen("/proc/self/clear_refs", "w")) {
-        std::fputs("5", f);
-        std::fclose(f);
-    }
-}
+// Starts the peak resident size again from the present size; false when the
+// system refuses it: the peak is then still that of earlier work.
+bool ResetPeak() {
+    FILE *f = std::fopen("/proc/self/clear_refs", "w");
+    if (!f)
+        return false;
+    const bool put = std::fputs("5", f) >= 0;
+    // The text reaches the system at the close: a refusal is told there.
+    return std::fclose(f) == 0 && put;
+}
+
+// The largest growth of the peak resident size over the size before, among
+// the runs between Start() and Stop(). One run that could not be measured
+// leaves the whole figure out: the largest of the others could be too low.
+class PeakGrowth {
+public:
+    void Start() {
+        malloc_trim(0);  // memory freed before is given back: what follows is counted from here
+        beforeKb_ = ResetPeak() ? StatusKb("VmRSS") : -1;
+    }
+    void Stop() {
+        const long peakKb = StatusKb("VmHWM");
+        if (beforeKb_ > 0 && peakKb > 0)
+            largestMb_ = std::max(largestMb_, double(peakKb - beforeKb_) / 1024.0);
+        else
+            measured_ = false;
+    }
+    // The counter "peak_growth_MB", or a label saying that there is none.
+    void Report(benchmark::State &state) const {
+        if (measured_)
+            state.counters["peak_growth_MB"] = largestMb_;
+        else
+            state.SetLabel("peak growth not measured");
+    }
+
+private:
+    long beforeKb_ = -1;
+    double largestMb_ = 0;
+    bool measured_ = true;
+};
 
 // Runs `work` once per iteration and reports the largest growth of the
-// peak resident size over the size before it, in MB.
+// peak resident size over the size before it, in MB. `work` answers an empty
+// text, or why it failed: the benchmark then ends there as an error.
 template <class Work> void MeasureGrowth(benchmark::State &state, Work &&work) {
-    double growthMb = 0;
+    PeakGrowth growth;
     for (auto _ : state) {
         state.PauseTiming();
-        malloc_trim(0);  // memory freed before is given back: what follows is counted from here
-        ResetPeak();
-        const long before = StatusKb("VmRSS");
+        growth.Start();
         state.ResumeTiming();
-        work();
+        const QString error = work();
+        if (!error.isEmpty()) {
+            state.SkipWithError(qPrintable(error));
+            return;  // the timer is stopped: it may not be paused again
+        }
         state.PauseTiming();
-        const long peak = StatusKb("VmHWM");
-        if (before > 0 && peak > 0)
-            growthMb = std::max(growthMb, double(peak - before) / 1024.0);
+        growth.Stop();
         state.ResumeTiming();
     }
-    state.counters["peak_growth_MB"] = growthMb;
+    growth.Report(state);
 }
 
 // The export against its statements replayed bare, in turns; the growth is
@@ -98,28 +137,26 @@
     Fixture &f = F();
     fb::Attachment &att = f.logon->Connection();
     const QString path = f.FilePath();
+    reports::ExportOutcome recorded;
     const auto statements =
-        RecordStatements(att, [&] { reports::ExportListFile(att, reports::ExportList::Customers, path); });
+        RecordStatements(att, [&] { recorded = reports::ExportListFile(att, reports::ExportList::Customers, path); });
+    // The statements of a failed export may not be all of them: nothing to compare with.
+    if (!recorded.written) {
+        state.SkipWithError(qPrintable(recorded.error));
+        return;
+    }
     DumpStatements("customer export", statements);
-    long before = 0;
-    double growthMb = 0;
+    PeakGrowth growth;
     RunPaired(
-        state, att,
-        [&] {
-            malloc_trim(0);
-            ResetPeak();
-            before = StatusKb("VmRSS");
-        },
+        state, att, [&] { growth.Start(); },
         [&] {
             const reports::ExportOutcome out = reports::ExportListFile(att, reports::ExportList::Customers, path);
             if (!out.written)
                 state.SkipWithError(qPrintable(out.error));
-            const long peak = StatusKb("VmHWM");
-            if (before > 0 && peak > 0)
-                growthMb = std::max(growthMb, double(peak - before) / 1024.0);
+            growth.Stop();
         },
         [&] { ReplayBare(att, statements); });
-    state.counters["peak_growth_MB"] = growthMb;
+    growth.Report(state);
     state.counters["rows"] = kCustomers;
     state.counters["file_MB"] = double(QFileInfo(path).size()) / (1024.0 * 1024.0);
 }
@@ -129,13 +166,22 @@
     Fixture &f = F();
     fb::Attachment &att = f.logon->Connection();
     const QString path = f.FilePath() + QStringLiteral(".whole");
+    // Run alone, no export before it has made the folder.
+    if (!QDir().mkpath(QFileInfo(path).path())) {
+        state.SkipWithError("cannot make the folder of the exported file");
+        return;
+    }
     MeasureGrowth(state, [&] {
         const fb::Result rows = fb::Read(att, QStringLiteral("select codigo,nome,cidade,estado,cep,fone,fax,vededor,"
                                                              "nasc,rg,cpf from clientes order by codigo"));
         const QString text = reports::ComposeCsv(rows);
         QFile file(path);
-        if (file.open(QIODevice::WriteOnly))
-            file.write(text.toLatin1());
+        if (!file.open(QIODevice::WriteOnly))
+            return file.errorString();
+        const QByteArray bytes = text.toLatin1();
+        if (file.write(bytes) != bytes.size() || !file.flush())
+            return file.errorString();
+        return QString();
     });
 }
 
